When the gate ends a connection, Why() often fails to say which rule was broken. If the application records outgrow their byte bound, it names the post with the most applications, which may be well within its limit. A vote result that uses more ballots than were asked for is reported as answering no request, even with a vote outstanding. A flood mentions both queue bounds without saying which gave way, and a login for another player omits both UserIds. In these cases the reason should state the broken bound or mismatch with the actual figures. What is accepted or refused must not change.

Why() is the only explanation that remains once the gate has ended a connection, and ServerGate.h promises that for a broken rule it "says which". Four places in the present code fall short of that. In each of them the decision itself is right, but the text covers several causes at once, describes something that is not the cause, or leaves out the figures behind it.

The clearest case is the check at the end of TakeApplications. One condition joins two bounds: the largest count of applications on a post against kMaxEntries, and the total bytes against m_limits.applicationBytes. One text then serves both. It always starts with the post that has the most applications, because max_element has already found it, and puts the bytes in parentheses without mentioning any limit.

Suppose post 3 has the most applications, 12 of them, and a message would bring the records to 4200000 bytes under the default bound of 4194304. Today the reason reads "post 3 with 12 applications (4101 KiB of applications in all)". A reader would look for something wrong with 12 applications on post 3, although 655 are allowed. The byte bound is what gave way, and nothing in the text says so.

I want each bound checked on its own and reported with the amount found and the amount allowed. If the message in that example carries 150000 bytes of records, the reason becomes "4200000 bytes of applications in all (150000 from this message), more than the 4194304 allowed". The share of the current message tells one oversized message apart from records that have piled up over many. It needs only a second sum in the loop that already visits every incoming record.

I give exact bytes rather than KiB on purpose. A total one byte over the bound shifts down to the same number of KiB as the bound, so the text would claim that 4096 is more than 4096. The queue text has a worse form of the same problem: it shifts queuedBytes right by 20, so a gate built with a bound of 1000 bytes would report a limit of 0 MiB. Plain byte counts are correct for any GateLimits.

For the counts I replace the search for the maximum with a loop over posts 1 to kPosts. One update can carry entries for several posts, so more than one can pass 655 at the same time, and the byte bound can break together with them. Naming every bound that is broken costs little, since text is built only for those. A message breaks the count rule under the loop exactly when the maximum would have exceeded kMaxEntries, so the outcome is the same. Slot 0 of counts can be left out because post numbers start at 1.

The reason for a post over its limit keeps its familiar opening. A post that would reach 656 applications gives "post 3 with 656 applications, more than the 655 allowed". The refusal still comes before the loops that clear and store applications, so a refused message leaves the gate's record of the screen untouched.

The flood check has the same shape. It tests the number of queued messages and their bytes in one condition and then says "more than 4096 messages or 4 MiB wait for the screen", whichever of the two is exceeded. I compute both amounts as they would be with the new frame included. The existing test, size at or above queuedFrames, is then the same as size plus one above queuedFrames. With 4096 small messages waiting, the next one gives "4097 messages would wait for the screen, more than the 4096 allowed", and the outcome is still Flooded.

Both places need the same wording and the same joining of several broken bounds, so a small function in the anonymous namespace makes sense. It takes what was found and the bound, and appends them after a semicolon when something is already there. The comparisons stay at the call sites, where a reader can check them against the old condition.

Answer has a different fault. It looks for a request whose id matches and whose ballots cover what the result says were used, and it returns only a bool. Receive turns every false into "to no request". If one vote for 3 ballots is outstanding and a successful result says 5 were used, the reason today is "result 10000026 to no request", which is untrue because a request is there. The new text is "result 10000026 with 5 ballots used, where no outstanding vote asked for more than 3".

To tell the two cases apart, Answer has to remember what it passed over. I considered a second search after a failed find_if, but that repeats the id comparison and separates two halves of one rule. A single loop that takes the first suitable request and otherwise keeps the largest number of ballots seen is shorter to follow. It still erases the oldest request that fits. Only votes can fall short, because every other kind of result is compared with 0 used ballots and Sent records ballots as an absolute value. I can also read the vote fields only for kVoteResult, since they are ignored for any other id.

With that, Answer writes m_why itself, as TakePosts and TakeApplications already do when Receive returns Outcome::Broken directly for them. All three calls in Receive then follow one convention, so I let each set a single flag and return Broken in one place. The queue is filled after that point, as before. The text for a result with no request of its kind stays word for word the same.

The login result needs the least. The two failures share a condition and are then separated by a conditional expression. I split them into two checks, keep the text for a missing UserId, and extend the other with both numbers, for example "a login result for another player: UserId 7, where the session's is 42". Neither check assigns m_userId, so a rejected login still leaves the session's player as it was.

The link in NetworkLink.cpp depends on Sent and Restart, and neither changes. If some test or transcript compares one of the altered sentences exactly, it would need the new wording, which I still have to check. New tests should break each queue bound alone and both together, exceed the record bytes with few applications, push a post to 656, and send an over-large vote result with and without a vote outstanding. Each should check the outcome as well as the figures. A vote result that uses exactly the ballots asked for should still pass, as should a total exactly equal to its byte bound.

@@ -27,6 +27,15 @@
     return sizeof(UniteApplyJob) +
            2 * (application.actionUserName.GetLength() + application.userName.GetLength() +
                 application.kingdomName.GetLength());
+}
+
+// Adds a bound that a frame breaks to `excess`, the ones found so far: what was found, and how
+// much is allowed.
+void AddExcess(std::string& excess, const std::string& found, std::size_t allowed) {
+    if (!excess.empty()) {
+        excess += "; ";
+    }
+    excess += found + ", more than the " + std::to_string(allowed) + " allowed";
 }
 
 }  // namespace
@@ -96,23 +105,35 @@
     }
     // The queue is the bound on what the server makes the host hold; the host's reads per frame
     // bound how fast it fills (NetworkLink.cpp).
-    if (m_queue.size() >= m_limits.queuedFrames ||
-        m_queuedBytes + frame.image.size() > m_limits.queuedBytes) {
-        m_why = "more than " + std::to_string(m_limits.queuedFrames) + " messages or " +
-                std::to_string(m_limits.queuedBytes >> 20) + " MiB wait for the screen";
+    const std::size_t waiting = m_queue.size() + 1;
+    const std::size_t waitingBytes = m_queuedBytes + frame.image.size();
+    std::string excess;
+    if (waiting > m_limits.queuedFrames) {
+        AddExcess(excess, std::to_string(waiting) + " messages would wait for the screen",
+                  m_limits.queuedFrames);
+    }
+    if (waitingBytes > m_limits.queuedBytes) {
+        AddExcess(excess,
+                  std::to_string(waitingBytes) + " bytes of messages would wait for the screen (" +
+                      std::to_string(frame.image.size()) + " from this message)",
+                  m_limits.queuedBytes);
+    }
+    if (!excess.empty()) {
+        m_why = std::move(excess);
         return Outcome::Flooded;
     }
+    // Each of the three takes the message, or refuses it and leaves the reason in m_why.
+    bool taken = false;
     if (frame.id == kJobTableWithClock || frame.id == kJobTable) {
-        if (!TakePosts(packet)) {
-            return Outcome::Broken;
-        }
+        taken = TakePosts(packet);
     } else if (frame.id == kApplicationList || frame.id == kApplicationUpdate ||
                frame.id == kApplicationEntry) {
-        if (!TakeApplications(frame.id, packet)) {
-            return Outcome::Broken;
-        }
-    } else if (!Answer(frame.id, packet)) {
-        return Break("result " + std::to_string(frame.id) + " to no request");
+        taken = TakeApplications(frame.id, packet);
+    } else {
+        taken = Answer(frame.id, packet);
+    }
+    if (!taken) {
+        return Outcome::Broken;
     }
     m_queuedBytes += frame.image.size();
     m_queue.push_back({frame.id, std::move(frame.image)});
@@ -129,9 +150,12 @@
         return Outcome::Refused;
     }
     const int userId = DecimalToInt(GetValueFromUserExtraData(CString::FromUtf8(result.identity), u"UserId"));
-    if (userId <= 0 || (m_userId != 0 && userId != m_userId)) {
-        return Break(userId <= 0 ? "a login result without the player's UserId"
-                                 : "a login result for another player");
+    if (userId <= 0) {
+        return Break("a login result without the player's UserId");
+    }
+    if (m_userId != 0 && userId != m_userId) {
+        return Break("a login result for another player: UserId " + std::to_string(userId) +
+                     ", where the session's is " + std::to_string(m_userId));
     }
     m_userId = userId;
     m_identity = result.identity;
@@ -178,10 +202,12 @@
     const bool replacing = id == kApplicationList;
     std::array<std::size_t, kPosts + 1> counts{};
     std::size_t bytes = replacing ? 0 : m_applicationBytes;
+    std::size_t brought = 0;  // the bytes of this message's own records
     for (std::size_t post = 1; !replacing && post <= kPosts; ++post) {
         counts[post] = m_posts[post].applications.size();
     }
     for (const auto& [key, size] : incoming) {
+        brought += size;
         const auto& held = m_posts[static_cast<std::size_t>(key.first)].applications;
         const auto old = replacing ? held.end() : held.find(key.second);
         if (old == held.end()) {
@@ -191,10 +217,26 @@
             bytes = bytes - old->second + size;
         }
     }
-    const auto most = std::max_element(counts.begin(), counts.end());
-    if (*most > static_cast<std::size_t>(kMaxEntries) || bytes > m_limits.applicationBytes) {
-        m_why = "post " + std::to_string(most - counts.begin()) + " with " + std::to_string(*most) +
-                " applications (" + std::to_string(bytes >> 10) + " KiB of applications in all)";
+    // One message may take several posts beyond their bound, and the records in all beyond
+    // theirs: the reason names every bound that is broken.
+    constexpr auto most = static_cast<std::size_t>(kMaxEntries);
+    std::string excess;
+    for (std::size_t post = 1; post <= kPosts; ++post) {
+        if (counts[post] > most) {
+            AddExcess(excess,
+                      "post " + std::to_string(post) + " with " + std::to_string(counts[post]) +
+                          " applications",
+                      most);
+        }
+    }
+    if (bytes > m_limits.applicationBytes) {
+        AddExcess(excess,
+                  std::to_string(bytes) + " bytes of applications in all (" + std::to_string(brought) +
+                      " from this message)",
+                  m_limits.applicationBytes);
+    }
+    if (!excess.empty()) {
+        m_why = std::move(excess);
         return false;
     }
     for (std::size_t post = 1; replacing && post <= kPosts; ++post) {
@@ -208,18 +250,33 @@
 }
 
 // A result answers the oldest outstanding request of its kind; a vote's, one that asked for at
-// least the ballots it says were used.
+// least the ballots it says were used. The reason tells a result without any request of its kind
+// from one that uses more ballots than the outstanding votes asked for.
 bool ServerGate::Answer(int resultId, const CKParam& packet) {
-    const VoteResult vote = ReadVoteResult(packet);
-    const int used = resultId == kVoteResult && vote.Succeeded() ? vote.votesUsed.value_or(0) : 0;
-    const auto request = std::find_if(m_outstanding.begin(), m_outstanding.end(), [&](const Request& r) {
-        return r.id + 1 == resultId && r.ballots >= used;
-    });
-    if (request == m_outstanding.end()) {
-        return false;
-    }
-    m_outstanding.erase(request);
-    return true;
+    int used = 0;
+    if (resultId == kVoteResult) {
+        const VoteResult vote = ReadVoteResult(packet);
+        used = vote.Succeeded() ? vote.votesUsed.value_or(0) : 0;
+    }
+    std::optional<long long> asked;  // the most ballots of the votes that asked for too few
+    for (auto request = m_outstanding.begin(); request != m_outstanding.end(); ++request) {
+        if (request->id + 1 != resultId) {
+            continue;
+        }
+        if (request->ballots >= used) {
+            m_outstanding.erase(request);
+            return true;
+        }
+        asked = std::max(asked.value_or(0), request->ballots);
+    }
+    m_why = "result " + std::to_string(resultId);
+    if (asked) {
+        m_why += " with " + std::to_string(used) +
+                 " ballots used, where no outstanding vote asked for more than " + std::to_string(*asked);
+    } else {
+        m_why += " to no request";
+    }
+    return false;
 }
 
 std::optional<rules::Message> ServerGate::Next() {
